The box and tent halving kernels handle trouble badly. Sizes that are neither halved nor kept are accepted without complaint and can give a wrong picture, and an empty target makes the box kernel divide by zero. If the tent kernel runs out of memory for its row scratch space, the exception escapes from band work that must not throw, which can end the program. Unsuitable sizes should raise std::invalid_argument naming the kernel and both sizes, an empty target that meets the size rule should be a no-op, and a failed scratch allocation should reach the caller of the tent kernel as an ordinary exception.

The two kernels have a precondition: each target dimension is half the source dimension or equal to it. Nothing at the top of either function checks this. halveWithBox goes straight to computing stepX and stepY by integer division, and halveWithTent only asks whether the two heights differ. The precondition therefore exists as a comment in the header, and a violation shows up, if at all, as a strange picture.

Take a 12 x 12 source and a 4 x 4 target. In halveWithBox both steps become 3, so each target pixel stands for nine source pixels, although the comment above the function promises an average of 1, 2 or 4. In halveWithTent, halveDown is true because 12 differs from 4, and target row y reads source rows no further than 2 * y + 2. For the last target row, y = 3, that is source row 8, so rows 9 to 11 contribute nothing and the result is a cropped image. Neither function signals anything. With the check in place, the box kernel throws std::invalid_argument with the text "halveWithBox: cannot take 12 x 12 pixels to 4 x 4, each dimension must be halved or kept", and the tent kernel throws the same text under its own name.

The second weakness is the empty rectangle. Zero is both equal to zero and half of zero, so a 0 x 4 source with a 0 x 2 target satisfies halvesOrKeeps. halveWithBox then evaluates source.width / target.width as 0 / 0, which is undefined for integers and typically stops the process. The right answer for a target without pixels is to do nothing, so I return before the division.

halveWithTent does not divide, but a zero target width gives it a scratch vector with no elements, and the code that takes row pointers into that vector has nothing valid to point at. I give it the same early return, so that both kernels treat an empty target alike. The size check comes first in both. A 4 x 4 source with a 0 x 2 target is therefore still rejected, because 0 is neither 4 nor half of 4, and only an empty target that obeys the rule is silently accepted.

The third weakness is the allocation. halveWithTent creates its rows vector inside the callback given to forEachBand, and the contract of forEachBand says that the work must not throw. A std::vector constructor can throw std::bad_alloc. The vector holds 16 * target.width values of type uint16_t, which is 32 KiB per band for a 1024-pixel-wide target. That is small, but this code handles large textures, and memory may already be tight when it runs. If the band is on a worker thread, an escaping exception probably ends in std::terminate, and the caller gets no chance to report it.

I considered moving the allocation out of the callback, so that it happens on the calling thread. That needs the number of bands in advance, and forEachBand does not tell it: the callback only receives first and last. Allocating scratch rows for the whole image would avoid the question, but it would spend far more memory than the four rows each band needs. Keeping the allocation in the band and carrying the failure out is the smaller change in behaviour.

Returning quietly from the failed band is not acceptable either. The rows of that band would stay unwritten, and PixelBuffer hands out uninitialised memory on the understanding that levels are always written in full before they are read. So the band stores the current exception in a small BandFailure object and returns, and halveWithTent rethrows it after forEachBand comes back. The original exception type survives, so a caller that handles std::bad_alloc needs nothing new.

Several bands can fail at the same moment, so storing the exception takes a mutex, and only the first one is kept. Reading it back takes no lock. That relies on forEachBand returning only when all bands have finished, which is probably so already, since the callback captures the function's parameters by reference. Bands that did get their memory still complete their rows, so after an exception the target may be partly written. I say this in the comment on halveWithTent, because a caller must not use such a picture.

The box kernel gets no BandFailure. It averages straight from source to target and needs no scratch memory, so there is nothing in its bands to carry out. For the size check I call halvesOrKeeps itself instead of restating the ratio rule, so that the check and the question that callers ask cannot drift apart. An assert would be an alternative, but it vanishes in release builds, and the message with both sizes is most useful exactly where no debugger is attached.

Existing use should be unaffected. The resampling code in image_resample.cpp already asks halvesOrKeeps before it reaches these kernels, so the new std::invalid_argument is for future callers that forget to. The check costs a few comparisons per call, not per pixel, and the message strings are built only when it fails. The filtering arithmetic itself does not change: the tent kernel still rounds with + 32 and shifts by 6.

Tests should pin down three things. A 12 x 12 to 4 x 4 call should throw std::invalid_argument from both kernels, with a message that contains the kernel's name and both sizes. Empty targets, such as 0 x 4 to 0 x 2, should return normally from both. The allocation failure is harder to provoke: it needs a replaced operator new that fails on demand, and the test should then expect std::bad_alloc from halveWithTent on the calling thread. An ordinary 4 x 4 to 2 x 2 halving of a uniform colour should still return that colour, as a guard against the checks being too strict.

@@ -2,6 +2,10 @@
 #include "resample_kernels.h"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace d3dx {
@@ -12,9 +16,37 @@
     return fits(source.width, target.width) && fits(source.height, target.height);
 }
 
+namespace {
+
+std::string sizeText(ConstPixelRect rect)
+{
+    return std::to_string(rect.width) + " x " + std::to_string(rect.height);
+}
+
+// Throws unless halvesOrKeeps holds: at any other ratio the kernels would leave out
+// source pixels and return a wrong picture without a word.
+void requireHalving(const char* kernel, ConstPixelRect source, PixelRect target)
+{
+    if (halvesOrKeeps(source, target))
+        return;
+    throw std::invalid_argument(std::string(kernel) + ": cannot take " + sizeText(source) + " pixels to "
+                                + sizeText(target) + ", each dimension must be halved or kept");
+}
+
+bool isEmpty(PixelRect rect)
+{
+    return rect.width == 0 || rect.height == 0;
+}
+
+} // namespace
+
 // Each target pixel is the rounded average of the 1, 2 or 4 source pixels it covers.
 void halveWithBox(ConstPixelRect source, PixelRect target)
 {
+    requireHalving("halveWithBox", source, target);
+    if (isEmpty(target))
+        return; // nothing to write, and no ratio to compute
+
     unsigned stepX = source.width / target.width, stepY = source.height / target.height;
     forEachBand(target.height, target.width * 4, [&](unsigned first, unsigned last) {
         for (unsigned y = first; y < last; ++y) {
@@ -35,6 +67,30 @@
 }
 
 namespace {
+
+// The first exception met in any band. Bands may run concurrently and must not throw,
+// so they leave it here, and the calling thread throws it once all bands are done.
+class BandFailure {
+public:
+    // To be called from a catch block.
+    void keepCurrent()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!first_)
+            first_ = std::current_exception();
+    }
+
+    // To be called after forEachBand has returned.
+    void rethrowIfAny() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+};
 
 // One source row filtered across into target.width pixels, each channel eight times
 // its value: a halved row with the tent 1 3 3 1 over pixels 2x - 1 .. 2x + 2 (the
@@ -67,13 +123,25 @@
 // The triangle filter at these ratios: the tent that the general filter uses, whose
 // weights at a halving are 1 3 3 1 over the two covered pixels and their neighbours,
 // and which keeps a kept dimension as it is; done in integers, each source row
-// filtered across once.
+// filtered across once. Throws when a band cannot get memory for its rows; target may
+// then be partly written.
 void halveWithTent(ConstPixelRect source, PixelRect target)
 {
+    requireHalving("halveWithTent", source, target);
+    if (isEmpty(target))
+        return;
+
+    BandFailure failure;
     bool halveDown = source.height != target.height;
     forEachBand(target.height, size_t(source.width) * (halveDown ? 2 : 1) * 4, [&](unsigned first, unsigned last) {
         // The last four source rows filtered across, each in the slot of its row number mod 4.
-        std::vector<uint16_t> rows(size_t(4) * 4 * target.width);
+        std::vector<uint16_t> rows;
+        try {
+            rows.resize(size_t(4) * 4 * target.width);
+        } catch (...) {
+            failure.keepCurrent();
+            return;
+        }
         int rowInSlot[4] = {-1, -1, -1, -1};
         auto across = [&](int sourceRow) -> const uint16_t* {
             sourceRow = std::clamp(sourceRow, 0, int(source.height) - 1);
@@ -100,6 +168,7 @@
                 to[i] = uint8_t((a[i] + 3u * (b[i] + c[i]) + d[i] + 32) >> 6);
         }
     });
+    failure.rethrowIfAny();
 }
 
 } // namespace d3dx
